The bridge's record of inbound verdicts keeps memory for things that are gone. While an inbound item lives, a reader that is released leaves its delivery count behind, even after a new node has taken over its slot, so repeated re-attachment makes the item's list of counts longer and slower to search. Likewise, the verdict table keeps the size of its largest burst after dead items have been dropped. Make this bookkeeping follow the readers and items still in use, because bridge sessions can run for a long time. Verdicts handed to live readers must stay the same.

The bookkeeping has two parts that grow and do not shrink back. Each item's entry has a `taken` list with one pair per reader, a `SlotKey` and the number of deliveries that reader has taken. The map of entries, `verdicts.judged`, is pruned of dead items when its size reaches `prune_at`. Both are correct as far as verdicts go. The problem is what they retain once a reader or a burst of items is gone.

I start with the readers. `take_inbound_verdict` looks up the whole `SlotKey` in `entry.taken` and appends `{reader, 0}` when it finds no match. A `SlotKey` is an index plus a generation, and a node that reuses a released node's slot has the same index with another generation. The lookup therefore misses, a new pair is appended, and the released reader's pair stays until the whole entry is reset or pruned. An item that stays cached in the inbound node can see many readers come and go, and every take scans the list from the front.

As an example, suppose one item lives on while readers with keys `{4, 1}`, `{4, 2}` and `{4, 3}` each take it once, each one created after the previous one was released. Under the present code `taken` ends with three pairs, each with count 1, although only the last reader still exists. Under the new code the second and third readers each find the pair with index 4, see a different key, and restart it at zero before counting. The list ends with the single pair `{4, 3}` and count 1. All three readers get delivery 0 in both versions, so they receive the same stored verdict.

The index is the right thing to match on because a slot holds one node at a time. A pair with the same index and another generation can only belong to a node that has left the slot, so nobody will need its count again. Setting the count to zero gives the newcomer exactly the start it gets today from a freshly appended pair. Carrying the old count over would be wrong, because the new node could then skip stored verdicts or cause a fresh judgement on its first delivery.

I considered dropping the counts of released readers as soon as they go. This function only receives a key, though, and has no way to ask whether the node behind another key is still alive. Taking over the pair on reuse needs no new information and no extra pass. A released reader's pair does remain until its slot index asks about the item again, but the list can no longer hold more pairs than there are distinct slot indices that have read the item. I accept that bound.

The second part is the map. When the prune runs, it erases the expired entries and sets `prune_at` to at least 64 or twice what is left. Erasing from a `std::unordered_map` frees the nodes but leaves the bucket array alone. If 2000 entries are present and 10 of them are live, the prune leaves 10 entries and a threshold of 64, while the array is still sized for about 2000 entries. Nothing in the prune gives that array back.

Calling `rehash` with the new `prune_at` right after it is computed fits the array to what the map should hold before the next prune. In the example it asks for at least 64 buckets. The same call helps in the other direction: with 100 live entries the threshold is 200, so with the default load factor the map can reach it without rehashing on the way. `rehash(0)` would shrink further, but the array would then have to grow again almost at once. The standard only promises a lower bound on the bucket count, so the shrinking itself depends on the library, though the common implementations probably do it.

The cost stays amortised. The rehash runs only when a prune runs, and a prune already walks every entry. It also happens before `verdicts.judged[item.get()]` is evaluated, so no reference or iterator into the map is held across it.

I put the reader lookup into a small helper next to `entry_of`, so that `take_inbound_verdict` still reads as three steps: find the entry, find the delivery index, then judge or look up. The condition for a new judgement does not change. One difference exists in principle: if a key of an older generation asked again after a newer one, its count would restart. The processor passes its own running node's key, and the edge groups probably do the same, so a released node should not be able to ask.

A test should pin down the sequence around a reused slot. Reader `{1, 1}` takes an item twice, so that an acceptance and a stale refusal are stored. Then `{1, 2}` takes it twice and must get those same two verdicts in order, and its third take must be judged afresh. The test should also check that `taken` holds one pair for that index, and that a reader with index 2 keeps its own count throughout. For the map, I would check that verdicts of live items survive a prune, and leave the exact bucket count unasserted.

@@ -1,7 +1,9 @@
 /*
  * Judges each inbound delivery once and hands that verdict to every reader of the same delivery.
  * The item's entry is keyed by its address and guarded by a weak reference. Each reader has a
- * count of the deliveries of the item it has taken. A new judgement is made only when that count
+ * count of the deliveries of the item it has taken; a reader in the slot of a released one takes
+ * over that one's place in the list, its count starting at zero, so the list does not grow as
+ * readers come and go in the same slots. A new judgement is made only when a reader's count
  * reaches the number of verdicts already stored. Accepting an envelope moves the session's cursors
  * and queues the envelope in unreported, which take_unreported_acceptance drains front first for
  * the processor. Both calls hold the mutable borrow of the state for their whole run.
@@ -9,6 +11,7 @@
 #include "wire/bridge/inbound_acceptance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalinth {
 
@@ -22,12 +25,33 @@
     // The next prune happens at twice the live entries left, and never below 64; for example, 100
     // live entries after a prune set the threshold to 200.
     verdicts.prune_at = std::max<std::size_t>(64, 2 * verdicts.judged.size());
+    // Erasing leaves the bucket array as large as the map ever was. It is fitted here to the
+    // entries the map may hold until the next prune; for example, a prune from 2000 entries down
+    // to 10 asks for 64 buckets.
+    verdicts.judged.rehash(verdicts.prune_at);
   }
   InboundVerdicts::Judged& entry = verdicts.judged[item.get()];
   // The address matches an entry whose item has died, so the address was reused: its count and
   // verdicts are reset for the new item.
   if (entry.item.expired()) entry = InboundVerdicts::Judged{item.value(), {}, {}};
   return entry;
+}
+
+// The index of the reader's next delivery of the item, which is counted as taken.
+std::size_t next_delivery_of(InboundVerdicts::Judged& entry, SlotKey reader) {
+  // Looked up by slot index alone: a slot holds one node at a time, so there is at most one count
+  // to keep for each index.
+  auto count =
+      std::ranges::find(entry.taken, reader.index, [](const auto& taken) { return taken.first.index; });
+  if (count == entry.taken.end()) {
+    count = entry.taken.insert(entry.taken.end(), {reader, 0});
+  } else if (count->first != reader) {
+    // Another generation: the count is that of a released reader whose slot this reader now has.
+    // The new reader has taken nothing yet, so it starts at the item's first verdict.
+    count->first = reader;
+    count->second = 0;
+  }
+  return count->second++;
 }
 
 // The event refusing the envelope; none when it is accepted, the state then
@@ -66,12 +90,11 @@
   auto s = state.borrow_mut();
   InboundVerdicts::Judged& entry = entry_of(s->inbound_verdicts, item);
   // Each reader's n-th delivery of this item maps to the item's n-th verdict.
-  auto count = std::ranges::find(entry.taken, reader, &std::pair<SlotKey, std::size_t>::first);
-  if (count == entry.taken.end()) count = entry.taken.insert(entry.taken.end(), {reader, 0});
-  const std::size_t delivery = count->second++;
+  const std::size_t delivery = next_delivery_of(entry, reader);
   // For example, reader A takes delivery 0, which is judged and accepted, and then reader B takes
   // delivery 0 and gets that same verdict. If A is handed the item again, its index 1 equals the
-  // number of verdicts, so the item is judged afresh.
+  // number of verdicts, so the item is judged afresh. If B is released and reader C gets its slot,
+  // C replaces B in the list and takes delivery 0, again with the first verdict.
   if (delivery == entry.deliveries.size()) entry.deliveries.push_back(judge(*s, session_id, *item));
   return entry.deliveries[delivery];
 }
